The fixture's `Records` helper counts stored records in the "stand" folder only. A test that runs the server on another folder has to spell out that folder for every lookup, and calling `Records` there by mistake counts the wrong database. Let the stored-record lookups follow the folder the server was last started on, and have the import test use them. With that in place, add restart cases: a device's topic and its unfetched message survive a restart, a fetched message does not come back, and a server on another folder knows none of the first folder's devices.

`Start` takes a folder name, defaulting to "stand", and builds `options.dataDir` from it. `Records` ignores that choice: it always passes `dir.File("stand")` to `StoredDeviceRecords`. The comment above it admits the limit and tells a test on another folder to call `StoredDeviceRecords` itself. The fixture is told the folder in one helper and assumes it in another, and nothing connects the two.

The import test shows the cost. It works on the folder "old", so each of its lookups repeats `dir.File("old")`, for push devices, install runs, statistics and crash reports, and once more after the second start. If someone writes `Records("statistics")` there instead, the call compiles and reads the wrong database. `StoredDeviceRecords` also returns an empty array when the database is missing or does not open, so a wrong folder looks just like a folder with no records. An expectation of zero would then pass for the wrong reason.

I make `Start` store its argument in a `currentFolder` member, and add a `Stored` helper that returns the records of one kind from that folder. `Records` becomes the size of what `Stored` returns. Passing a folder argument to `Records` would be the smaller change, but every call on another folder would still have to name it, and forgetting it would still select "stand" silently. Reading `stand->options().dataDir` would also work. I prefer the remembered name because it matches the word the tests pass to `Start` and does not depend on the server object.

A concrete input makes the difference clear. After `Start("old")` with the import test's statistics file, one statistic is expected in that folder. Today `Records("statistics")` looks in "stand", which probably holds no statistics at that point, and so gives 0. With the remembered folder it looks in "old" and gives 1. After a plain `Start()` the member holds "stand", so `Records("install_runs")` reads the same database as today and existing calls on the default folder keep their meaning.

The member is set before the server starts, so it names the requested folder even if the start fails. That is acceptable, because `Start` is the only place that sets it. Stopping the server leaves it alone, so records can still be read between a stop and the next start; `StoredDeviceRecords` opens its own connection and does not need a running server.

With lookups that follow the server, restart cases are cheap to write, and push state is where they matter most. A device that has subscribed expects later topic messages without subscribing again, and a message accepted while the device was away should still be there when it polls. The push tables are described as holding devices with their topics and the messages waiting for a device, so both belong in the database and should outlive the process. I want that pinned down through the HTTP pages, not only through the table functions.

The first new case sends two messages to one device. The first goes to the token directly and is polled before the restart. The second goes to the topic "general" with data `x=1` and is left waiting. After stopping and starting on the same folder, one poll must return exactly one message, titled "waiting", with the id the sender was given. Getting two would mean the fetched message came back, and getting none would mean the waiting one was lost. The size is an `ASSERT_EQ`, because the checks after it index into the array.

The same case then looks at what remains. `Records("push_pending")` must be 0, since taking messages is documented to remove them from the table, and the stored device must still list "general" among its topics. A further send to the topic must report one recipient. The stored topic list and the recipient count are separate checks: the first reads the row, and the second shows that the restarted server uses it.

The second case covers separation. "device-a" registers on "stand", then the server starts on a folder called "second". `Records("push_devices")` must drop from 1 to 0, and subscribing with the old token must answer a non-empty error. I then register "device-b" there, so that `Stored` has one row whose device name proves which folder it read. Going back to the default folder must show "device-a" alone again, with its token unchanged. I do not compare tokens between the folders, because how a token is generated is not what this case is about.

In the import test only the source of the records changes. The expected topic array, the parsed install run and the sizes of 1 stay as they are, and the lookup after the second start still reads "old", because that start is given the same name. The comment on `Records` about other folders becomes false, so it has to go, and a description of the folder rule takes its place.

@@ -44,6 +44,7 @@
     // helpers ask the current server for it on each post.
     void Start(const std::string& folder = "stand") {
         devserver::DevServerOptions options;
+        currentFolder = folder;
         options.dataDir = dir.File(folder);
         stand = std::make_unique<devserver::DevServer>(options);
         std::string error;
@@ -63,9 +64,10 @@
         return Post("/BrimhaltPush/register.jsp", {{"device", device}, {"bundle", "com.tavrosk.brimhalt"}}).value("token", "");
     }
     nlohmann::json Poll(const std::string& token) { return Post("/BrimhaltPush/poll.jsp", {{"token", token}}); }
-    // Counts in the "stand" folder only. A test that starts the server on another folder has to
-    // call StoredDeviceRecords itself.
-    std::size_t Records(const std::string& kind) { return StoredDeviceRecords(dir.File("stand"), kind).size(); }
+    // The stored records of one kind, oldest first, from the folder last given to Start. They can
+    // be read while the server runs and after it has stopped.
+    nlohmann::json Stored(const std::string& kind) { return StoredDeviceRecords(dir.File(currentFolder), kind); }
+    std::size_t Records(const std::string& kind) { return Stored(kind).size(); }
     std::string Logged() {
         std::lock_guard lock(mutex);
         return logged;
@@ -73,6 +75,7 @@
 
     TempDir dir;
     std::unique_ptr<devserver::DevServer> stand;
+    std::string currentFolder;   // set by Start, read by Stored
     std::mutex mutex;
     std::string logged;
 };
@@ -119,6 +122,49 @@
     EXPECT_EQ(Poll(b)["messages"].size(), 5u);
     EXPECT_EQ(Logged().find(a), std::string::npos);
     EXPECT_EQ(Logged().find(b), std::string::npos);
+}
+
+TEST_F(DeviceEndpoints, TopicsAndWaitingMessagesOutliveARestart) {
+    const std::string a = Register("device-a");
+    EXPECT_EQ(Post("/BrimhaltPush/subscribe.jsp", {{"token", a}, {"topic", "general"}})["error"], "");
+    // The first message is fetched before the restart and must not come back after it. The second
+    // one is left waiting.
+    EXPECT_EQ(Post("/BrimhaltPush/send.jsp", {{"token", a}, {"title", "fetched"}, {"body", "b"}})["recipients"], 1);
+    ASSERT_EQ(Poll(a)["messages"].size(), 1u);
+    const auto sent = Post("/BrimhaltPush/send.jsp", {{"topic", "general"}, {"title", "waiting"}, {"body", "b"}, {"data", "x=1"}});
+    EXPECT_EQ(sent["recipients"], 1);
+    stand->Stop();
+    Start();
+    const auto got = Poll(a);
+    ASSERT_EQ(got["messages"].size(), 1u);
+    EXPECT_EQ(got["messages"][0]["title"], "waiting");
+    EXPECT_EQ(got["messages"][0]["data"], "x=1");
+    EXPECT_EQ(got["messages"][0]["id"], sent["id"]);
+    EXPECT_EQ(Records("push_pending"), 0u);
+    // The topic is still stored, and the new server counts the device when it sends to it.
+    ASSERT_EQ(Records("push_devices"), 1u);
+    EXPECT_EQ(Stored("push_devices")[0]["topics"], nlohmann::json::array({"general"}));
+    EXPECT_EQ(Post("/BrimhaltPush/send.jsp", {{"topic", "general"}, {"title", "t"}, {"body", "b"}})["recipients"], 1);
+}
+
+TEST_F(DeviceEndpoints, AnotherFolderKnowsNoDeviceOfTheFirst) {
+    const std::string a = Register("device-a");
+    ASSERT_EQ(Records("push_devices"), 1u);
+    stand->Stop();
+    Start("second");
+    EXPECT_EQ(Records("push_devices"), 0u);
+    const auto refused = Post("/BrimhaltPush/subscribe.jsp", {{"token", a}, {"topic", "general"}});
+    ASSERT_TRUE(refused.is_object()) << refused.dump();
+    EXPECT_NE(refused.value("error", ""), "");
+    EXPECT_EQ(Register("device-b").size(), 32u);
+    ASSERT_EQ(Records("push_devices"), 1u);
+    EXPECT_EQ(Stored("push_devices")[0]["device"], "device-b");
+    // Back on the first folder, its own device is there alone and keeps its token.
+    stand->Stop();
+    Start();
+    ASSERT_EQ(Records("push_devices"), 1u);
+    EXPECT_EQ(Stored("push_devices")[0]["device"], "device-a");
+    EXPECT_EQ(Register("device-a"), a);
 }
 
 // A missing or bad field answers the page's error and stores nothing.
@@ -278,15 +324,15 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("old/" + name))) << name;
         EXPECT_TRUE(std::filesystem::exists(dir.File("old/" + name + ".imported"))) << name;
     }
-    const auto devices = StoredDeviceRecords(dir.File("old"), "push_devices");
+    const auto devices = Stored("push_devices");
     ASSERT_EQ(devices.size(), 1u);
     // The number 5 among the topics is dropped alone. The device and its valid topic stay.
     EXPECT_EQ(devices[0]["topics"], nlohmann::json::array({"general"}));
     // Of the three entries, the second has a number as a value and the third is an object where a
     // list belongs, so just the first is kept.
-    EXPECT_EQ(StoredDeviceRecords(dir.File("old"), "install_runs"), nlohmann::json::parse(R"([[["bundle", "b"], ["guid", "g"]]])"));
-    EXPECT_EQ(StoredDeviceRecords(dir.File("old"), "statistics").size(), 1u);
-    EXPECT_EQ(StoredDeviceRecords(dir.File("old"), "crash_reports").size(), 1u);
+    EXPECT_EQ(Stored("install_runs"), nlohmann::json::parse(R"([[["bundle", "b"], ["guid", "g"]]])"));
+    EXPECT_EQ(Records("statistics"), 1u);
+    EXPECT_EQ(Records("crash_reports"), 1u);
     EXPECT_NE(Logged().find("skipped a record of the wrong form in push_devices.json"), std::string::npos);
 
     // Posted directly, because Post returns only the body and the status matters here: a leftover
@@ -319,7 +365,7 @@
     // The file keeps its name and the one stored run remains, so the second start neither renamed
     // nor read it.
     EXPECT_TRUE(std::filesystem::exists(dir.File("old/install_runs.json")));
-    EXPECT_EQ(StoredDeviceRecords(dir.File("old"), "install_runs").size(), 1u);
+    EXPECT_EQ(Records("install_runs"), 1u);
 }
 
 } // namespace
